When the broker accepts the connection but refuses the subscription, or the client cannot send the SUBSCRIBE, the gateway takes no notice. It stays connected and looks healthy, but it gets no requests until the connection happens to be lost and made again. The gateway should notice a failed subscription, log why it failed and when it will try again, and keep trying on the same connection, waiting 1 s at first and doubling up to 30 s. Results must still go out meanwhile. When the subscription is granted after a failure, the log should say so.

The gateway exists to answer requests, and requests reach it only through the subscription that `OnConnect` makes. Today `OnConnect` calls `mosquitto_subscribe_v5` and throws its return value away. It then marks the link connected and carries on as though the subscription were in place.

Two different failures disappear there. The client itself may refuse the call, which the return value would tell. Or the broker may take the SUBSCRIBE and answer with a refusal in its SUBACK, typically because an access rule does not allow the topic. The second answer arrives later, through a subscribe callback, and `StartBroker` registers none beside the connect, disconnect, publish, message and log callbacks.

The result is a gateway that is connected but deaf. The log says "connected to the broker" and nothing after it. Mending the access rule on the broker does not help a running gateway either, because the SUBSCRIBE is sent only from `OnConnect`, so a healthy connection never gives it a second chance.

The simplest repair would be to treat a refusal as a lost link: close the connection and let `RunLink` reconnect and subscribe again. I decide against it. A refused subscription does not stop results from going out, and cutting a usable link would interrupt them. An accepted connect also sets `delay_seconds` back to 1, so a broker that accepts every connect and refuses every subscription would be visited about once a second. Retrying on the connection that already exists avoids both problems.

The retry belongs in `RunLink`. Its loop calls `mosquitto_loop` with a timeout of 200 ms, so control returns there often even when the link is idle. After each successful pass it can check whether a retry is due, which makes a retry late by roughly 200 ms at worst on an idle link. Sleeping in the callback instead would stall the network loop, and a separate timer thread would be more machinery than this needs.

The loop needs to know when the next attempt is due, how long the wait after that should be, and whether a failure has been logged. `BrokerLink` is declared in a header that I want to leave alone, and this state concerns nobody but the client's thread. I keep it in a `thread_local` `SubscriptionState`. `RunLink` and the callbacks that touch the state run on that one thread, so no lock is needed, and a new client thread starts with fresh values.

The waits follow the pattern of the reconnect waits: 1, 2, 4, 8, 16 and then 30 s. The doubling moves into a small `NextDelay`, which `WaitToReconnect` uses as well, so both share `kMaxDelaySeconds`. The two delays stay separate values, however. A refused subscription must not lengthen the next reconnect wait, and the state of the connection says nothing about an access rule.

Take a broker that answers the SUBSCRIBE with 135, the MQTT v5 code for "not authorized". Under the present code nothing reads the 135, and the gateway stays without requests for as long as the connection lasts. Under the new code `OnSubscribe` sees that 135 is at least 128, logs the refusal with the library's text for the code and "next attempt in 1 s", and sets `retry_at` one second ahead. If the second answer is also 135, the next wait is 2 s. If the third answer is 2, it is logged as granted and the state goes back to its defaults. The gateway is then listening about three seconds after it connected.

Now take a broker that answers 1, granting a lower QoS than the 2 that was asked for. That is below 128, so it is a grant. No failure came before it, so nothing is logged and nothing is sent again, just as today. The ordinary case of an immediate grant is equally quiet: one SUBSCRIBE per connect and the same log as before.

A failure of the call itself needs one distinction. `MOSQ_ERR_NO_CONN` means that the connection has gone. The loop should then fail on its own, and the next accepted connect subscribes anyway, so that code schedules nothing. Any other error is logged with `mosquitto_strerror` and retried on the same schedule as a refusal. `SendNow` already treats `MOSQ_ERR_NO_CONN` as a special case in its own log condition.

A retry left over from one connection must not fire on the next. After `mosquitto_reconnect` succeeds there is a socket, but the broker has not yet accepted the connection, and a SUBSCRIBE sent at that point would be premature. So `RunLink` resets the state where it handles a failed loop, before it looks for a new connection. Each new connection therefore starts with no retry pending and with a first wait of 1 s.

Stopping needs care too. The loop goes on until the client has sent its DISCONNECT and closed, and no SUBSCRIBE should follow that packet. `RetrySubscription` therefore does nothing once `link.stopping` is set. A stop that arrives between that check and the call could still let one SUBSCRIBE through, but it would only be queued on a connection that is closing, so I accept that.

I considered sending the SUBSCRIBE again when no SUBACK arrives within some time. A slow broker would then get repeats of a subscription that it is about to grant, and a repeat can bring retained messages a second time. Only a definite failure starts a retry. The rest of `OnConnect` keeps its order, so the retained states and the held results still go out on every accepted connect, whatever the answer to the subscription is.

A test should use a broker, or a small stand-in for one, whose answer to the SUBSCRIBE can be chosen. It should check that a refusal leads to another SUBSCRIBE on the same connection after about 1 s and the next after about 2 s more, that a result published meanwhile is still delivered, and that requests arrive once the answer becomes a grant. It should also check that a grant is not followed by a second SUBSCRIBE, and that a connection lost while a retry is pending brings no SUBSCRIBE before the new connect is accepted.

@@ -3,8 +3,10 @@
  * and starts RunLink on its own thread; RunLink runs the network loop and reconnects after a delay
  * that doubles up to a cap and is reset by each accepted connect. The client's callbacks run from
  * that loop: OnConnect subscribes, republishes the retained states through on_connected and
- * flushes the held results in order; OnMessage turns each message into an IncomingRequest for
- * on_request; OnPublish counts acknowledgements. Publish, WaitPublished and StopBroker are called
+ * flushes the held results in order; OnSubscribe takes the broker's answer to the subscription,
+ * and after a refusal RunLink subscribes again on the same connection, with waits of its own that
+ * double in the same way; OnMessage turns each message into an IncomingRequest for on_request;
+ * OnPublish counts acknowledgements. Publish, WaitPublished and StopBroker are called
  * from other threads, and link.mutex keeps connected and held consistent with the order of sends.
  */
 #include "mqtt/broker_link.h"
@@ -25,8 +27,28 @@
 // Keepalive given to the broker at connect: while the link is idle the client pings within this
 // many seconds, and the broker drops a silent link after about one and a half times it.
 constexpr int kKeepAliveSeconds = 30;
-// Caps delay_seconds, so reconnect waits run 1, 2, 4, 8, 16, 30, 30 and so on.
+// Caps the waits before a reconnect and before a repeated SUBSCRIBE, so that each kind runs
+// 1, 2, 4, 8, 16, 30, 30 and so on.
 constexpr int kMaxDelaySeconds = 30;
+// A SUBACK carries the granted QoS, 0 to 2, or a reason code from this one up for a refusal.
+constexpr int kFirstRefusalCode = MQTT_RC_UNSPECIFIED;
+
+// The wait that follows one of delay_seconds: twice as long, up to the cap.
+int NextDelay(int delay_seconds) { return std::min(delay_seconds * 2, kMaxDelaySeconds); }
+
+// How the subscription stands on the present connection.
+struct SubscriptionState {
+  // When RunLink sends the SUBSCRIBE again; max() while no retry is due.
+  std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::max();
+  // The wait that the next failure brings.
+  int delay_seconds = 1;
+  // Set once a failure has been logged, so that the grant which ends it is logged too.
+  bool failing = false;
+};
+
+// Used only on the client's thread, by RunLink and the callbacks that run from its loop, so it
+// needs no lock. Being thread_local, it belongs to one link and starts afresh with its thread.
+thread_local SubscriptionState subscription_state;
 
 // Owns a property list built for one call and frees it on every path out, early returns included.
 struct Properties {
@@ -62,7 +84,28 @@
   return rc;
 }
 
-void OnConnect(mosquitto* client, void* object, int reason, int /*flags*/, const mosquitto_property* /*properties*/) {
+// Logs why the subscription failed and sets the time at which RunLink tries again.
+void PutOffSubscription(const std::string& problem) {
+  int delay_seconds = subscription_state.delay_seconds;
+  LogLine(problem + "; next attempt in " + std::to_string(delay_seconds) + " s");
+  subscription_state.retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(delay_seconds);
+  subscription_state.delay_seconds = NextDelay(delay_seconds);
+  subscription_state.failing = true;
+}
+
+// Sends the SUBSCRIBE; the broker's answer comes to OnSubscribe.
+void SubscribeNow(BrokerLink& link) {
+  // No retry is due while the answer is awaited.
+  subscription_state.retry_at = std::chrono::steady_clock::time_point::max();
+  int rc = mosquitto_subscribe_v5(link.client, nullptr, link.subscription.c_str(), 2, 0, nullptr);
+  // Without a connection there is nothing to retry here: the next accepted connect subscribes.
+  if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+    PutOffSubscription("cannot subscribe to " + link.subscription + ": " + mosquitto_strerror(rc));
+  }
+}
+
+void OnConnect(mosquitto* /*client*/, void* object, int reason, int /*flags*/,
+               const mosquitto_property* /*properties*/) {
   BrokerLink& link = LinkOf(object);
   // A refused connect leaves connected false, so Publish keeps holding results and nothing is
   // flushed.
@@ -72,8 +115,8 @@
   }
   LogLine("connected to the broker");
   // Subscribes on every connect: a new session needs it, and when the broker kept the session it
-  // is a repeat.
-  mosquitto_subscribe_v5(client, nullptr, link.subscription.c_str(), 2, 0, nullptr);
+  // is a repeat. A failure does not hold up what follows: results go out without a subscription.
+  SubscribeNow(link);
   // Held through on_connected and the flush, so the retained states and older results go out
   // before any result a worker publishes meanwhile.
   std::lock_guard lock(link.mutex);
@@ -89,6 +132,22 @@
   }
 }
 
+// The broker's answer to a SUBSCRIBE. A refusal leaves the link up, for results still go out
+// over it, and RunLink asks again after a wait: the broker's access rules may be mended meanwhile.
+void OnSubscribe(mosquitto* /*client*/, void* object, int /*id*/, int count, const int* granted,
+                 const mosquitto_property* /*properties*/) {
+  const std::string& topic = LinkOf(object).subscription;
+  // One topic filter was sent, so one answer is due; an empty SUBACK counts as a refusal.
+  int answer = count > 0 ? granted[0] : kFirstRefusalCode;
+  if (answer >= kFirstRefusalCode) {
+    PutOffSubscription("the broker refused the subscription to " + topic + ": " + mosquitto_reason_string(answer));
+    return;
+  }
+  // The usual grant, at the first attempt, is not worth a line.
+  if (subscription_state.failing) LogLine("the broker granted the subscription to " + topic);
+  subscription_state = SubscriptionState{};
+}
+
 // Reached from the client's callback and also from RunLink when the loop fails. was_connected
 // keeps the loss logged once, and not at all for a connect that was refused.
 void OnDisconnect(mosquitto* /*client*/, void* object, int reason, const mosquitto_property* /*properties*/) {
@@ -153,10 +212,20 @@
   // stop can't slip in between the check and the wait and cost the full delay.
   std::unique_lock lock(link.wake_mutex);
   link.wake.wait_for(lock, std::chrono::seconds(link.delay_seconds), [&] { return link.stopping.load(); });
-  link.delay_seconds = std::min(link.delay_seconds * 2, kMaxDelaySeconds);
-}
-
-// The client's thread: the network loop, and a new connection whenever one is lost.
+  link.delay_seconds = NextDelay(link.delay_seconds);
+}
+
+// Sends the SUBSCRIBE again once the wait after a failure is over.
+void RetrySubscription(BrokerLink& link) {
+  // On a stop the client has its DISCONNECT to send, and no SUBSCRIBE should follow that.
+  if (link.stopping) return;
+  // retry_at is max() while no retry is due, so this returns then too.
+  if (std::chrono::steady_clock::now() < subscription_state.retry_at) return;
+  SubscribeNow(link);
+}
+
+// The client's thread: the network loop, a new connection whenever one is lost, and a new
+// SUBSCRIBE whenever one has failed.
 void RunLink(BrokerLink& link, bool connected_at_start) {
   // have_socket tracks whether a connect attempt gave a socket; connected is set only once the
   // broker accepts the connection, in OnConnect.
@@ -181,6 +250,12 @@
       // call silent.
       OnDisconnect(link.client, &link, rc, nullptr);
       have_socket = false;
+      // A retry still due belongs to the lost connection: it must not go out on the next one
+      // before the broker accepts it, and OnConnect subscribes then anyway.
+      subscription_state = SubscriptionState{};
+    } else {
+      // The loop comes back at least every 200 ms or so, which is how late a retry can be.
+      RetrySubscription(link);
     }
   }
 }
@@ -204,6 +279,7 @@
   // A result is one small packet: sent at once, not held back to be joined with the next.
   mosquitto_int_option(link.client, MOSQ_OPT_TCP_NODELAY, 1);
   mosquitto_connect_v5_callback_set(link.client, OnConnect);
+  mosquitto_subscribe_v5_callback_set(link.client, OnSubscribe);
   mosquitto_disconnect_v5_callback_set(link.client, OnDisconnect);
   mosquitto_publish_v5_callback_set(link.client, OnPublish);
   mosquitto_message_v5_callback_set(link.client, OnMessage);
